Listing the seals on a kind 7 key goes wrong when a seal name contains ampersands, because the device joins its file names with "&&&". If a name ends in "&", that seal is missing from the list and so is the one after it. If a name has "&&&" inside, the seal is missing, or a shorter name is reported in its place, sometimes twice. Such seals should be listed under their full names, each name once, with a matching count. A name in which "&&&" is directly followed by the file prefix "MVSL" is out of scope.

`list_bjca` receives one text in which the device has joined all its file names with "&&&". The present loop searches for the next "&&&" from `at`, takes the text before it as one file, and moves `at` behind the separator. A piece without the "MVSL" prefix is skipped. For the rest, the loop strips the prefix and keeps the name only if `read_bjca` can read it. This works as long as no seal name contributes ampersands that merge with a separator or look like one.

Nothing on this path seems to keep such names out. Names are byte strings supplied by callers, and the file name is simply the prefix followed by the name. So a seal called "a&" can probably be stored and read by name, while the listing does not show it. A user who picks a seal from the list then has no way to reach it, and `count` is wrong as well.

Take the text "MVSLa&&&&MVSLb", which holds the seals "a&" and "b". The present search finds "&&&" at offset 5, so the first piece is "MVSLa". If no seal "a" exists, its read fails and it is dropped. The next piece starts at offset 8 and is "&MVSLb", which lacks the prefix and is skipped. The result is no names and a count of 0, although two seals are stored. The second seal is lost even though its own name is harmless.

The second example is "MVSLa&&&b&&&MVSLa", with the seals "a&&&b" and "a". The present loop produces the pieces "MVSLa", "b" and "MVSLa". It reads "a" successfully twice and skips "b", so the list contains "a" twice with a count of 2, and "a&&&b" never appears.

The cause is that the separator alone does not mark a boundary reliably. The listing only cares about files with the prefix, so a much better boundary is a separator directly followed by "MVSL". A small helper, `next_stamp_file`, finds the start of the next such file, and also accepts one at the very beginning of the text. In the first example it matches at offset 6 instead of 5, because only there do three ampersands precede "MVSL". The stretches are then "MVSLa&" and "MVSLb", and both seals are listed with a count of 2.

A stretch between two boundaries can still hold more than one file, because files without the prefix may follow the seal, as in "MVSLa&&&X". The text cannot tell whether that is one seal "a&&&X" or a seal "a" followed by a foreign file "X". The device can, and the loop already asks it by reading every candidate. So I try the whole stretch first, and after a failed read I cut at the last separator and try the shorter name. Trying the shortest name first would be wrong, because with both "a" and "a&&&b" stored it would settle on "a" for both stretches, as happens today.

Longest first still needs a memory of what has been listed. Suppose "a&&&b" has been deleted but its marker file remains, and "a" is stored. Then the stretch "MVSLa&&&b" falls back to "a", and the stretch "MVSLa" gives "a" again. A `listed` set makes the loop pass over a name it has already reported and go on to a shorter one, so no name is counted twice. For the second example, the new loop reads "a&&&b" from the first stretch and "a" from the second, which gives two distinct names and a count of 2.

I considered refusing names with the separator when a seal is written. That would do nothing for seals already on keys. A deletion is also a write of one zero byte through the same function, so an existing seal of that name could no longer be deleted without a special case. Fixing the listing covers old and new seals and leaves stored data alone. The ambiguity that remains is a name containing "&&&MVSL", which looks exactly like a real file boundary, so I leave it out of scope.

The cost stays modest. A candidate that is not a stored file should fail at the size query, so the extra calls are short. Cutting starts at or below `kFileNameLimit`, which is 127, so a long run of foreign files does not cause a query for every one of them. A trailing separator, as in "MVSLa&&&", also resolves to "a" after one failed candidate. An empty name is never tried, because the inner loop stops once the cut reaches the prefix. When `append_stamp_name` refuses a name, the function now returns 0 directly, because a `break` would leave only the inner loop. The listing therefore ends at the same point as before.

Tests should pin both example texts with their names and counts. They should also cover "MVSLa&&&X&&&MVSLb" with a foreign file "X", which must still give "a" and "b", and the deleted "a&&&b" beside a stored "a", which must give "a" once. A list that begins with a foreign file and one that ends in a separator are worth a case each. The test device must return an error for unknown files, since the choice between candidates rests on that answer.

@@ -1,6 +1,10 @@
 // StampStore on BJCA SOF devices (kind 7): one device file "MVSL" + name per seal.
+//
+// The device reports its files as one text joined with "&&&". A seal name may hold ampersands
+// itself, so the listing lets the device decide which part of that text is a stored file.
 
 #include <cstring>
+#include <set>
 
 #include "seal/include/pelorfin.h"
 #include "seal/keys/stamp_store.h"
@@ -12,7 +16,17 @@
 constexpr size_t kFileNameLimit = 127;
 // Capacity of the buffer that EnumFilesInDevice writes the file list into.
 constexpr uint32_t kFileListCapacity = 16'384;
+// Stands between two names of the file list; a name may contain it or end in a part of it.
 constexpr std::string_view kFileSeparator = "&&&";
+
+// The start of the first prefixed file at or after `from`: the beginning of the list, or right
+// behind a separator. In a run of more than three ampersands the last three are the separator, so
+// the others stay with the name before it. npos when no prefixed file follows.
+size_t next_stamp_file(std::string_view listing, size_t from) {
+  if (from == 0 && listing.starts_with(kBjcaFilePrefix)) return 0;
+  const size_t separator = listing.find(std::string(kFileSeparator) + kBjcaFilePrefix, from);
+  return separator == std::string_view::npos ? separator : separator + kFileSeparator.size();
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
   return 0;
 }
 
+// Names each stored seal once, in the order of the device's file list. A seal name that contains
+// the separator directly followed by the file prefix cannot be told from two files.
 int32_t StampStore::list_bjca(std::string& names, int32_t& count) {
   KeyMiddleware& state = keys_.state();
   // Every failure here lists nothing and still returns 0, as does a list of four bytes or less.
@@ -69,23 +85,30 @@
   // The list is cut at the first NUL, so only the text before it is split.
   listing.resize(std::strlen(listing.c_str()));
 
-  size_t at = 0;
-  // Splits on "&&&"; after the last piece, at passes the end and the loop stops. Example:
-  // "MVSLa&&&X&&&MVSLb" yields the names "a" and "b", and X is skipped because it lacks the
-  // prefix.
-  while (at <= listing.size()) {
-    size_t end = listing.find(kFileSeparator, at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string_view file = std::string_view(listing).substr(at, end - at);
-    at = end + kFileSeparator.size();
-    if (file.rfind(kBjcaFilePrefix, 0) != 0) continue;
-    const std::string_view name = file.substr(std::strlen(kBjcaFilePrefix));
+  const size_t prefix_size = std::strlen(kBjcaFilePrefix);
+  std::set<std::string, std::less<>> listed;
+  size_t at = next_stamp_file(listing, 0);
+  // Each pass takes the text from one prefixed file up to the next: the seal's file and any files
+  // without the prefix behind it. Example: "MVSLa&&&X&&&MVSLb" gives "MVSLa&&&X" and "MVSLb".
+  while (at != std::string::npos) {
+    const size_t next = next_stamp_file(listing, at + prefix_size);
+    const size_t end = next == std::string::npos ? listing.size() : next - kFileSeparator.size();
+    const std::string_view files = std::string_view(listing).substr(at, end - at);
+    at = next;
+    // "MVSLa&&&X" is the seal "a&&&X", or the seal "a" and a foreign file X. The longest name is
+    // tried first, then the text is cut at one separator after the other.
+    size_t cut = files.size() <= kFileNameLimit ? files.size() : files.rfind(kFileSeparator, kFileNameLimit);
     std::vector<uint8_t> bytes;
     // Each candidate is read whole to tell a seal from a deletion marker, so a listing costs one
-    // full read per prefixed file.
-    if (name.empty() || read_bjca(name, bytes) != 0) continue;  // deleted seals count as absent
-    if (!append_stamp_name(names, name)) break;
-    ++count;
+    // full read per seal, and a failed read for each candidate that is not a stored file.
+    for (; cut != std::string_view::npos && cut > prefix_size; cut = files.rfind(kFileSeparator, cut - 1)) {
+      const std::string_view name = files.substr(prefix_size, cut - prefix_size);
+      if (listed.contains(name) || read_bjca(name, bytes) != 0) continue;  // deleted seals count as absent
+      if (!append_stamp_name(names, name)) return 0;
+      listed.emplace(name);
+      ++count;
+      break;
+    }
   }
   return 0;
 }
